The suite's program list and the menu's function list are joined only by the program names typed into both. If a program is renamed in one list but not the other, or mistyped in a menu row, the program still builds, and name lookups accept a name that no listed program has. Two menu rows with the same program and function number also go unnoticed, although a lookup can only ever reach the first.

Such mistakes should stop the build with a message saying what is wrong. The report runner stays valid as a menu-only program, and today's tables and lookup answers stay as they are.

The two tables describe the same programs from two sides. `suitePrograms` gives each program a name and a role, and `menuFunctions` gives each menu entry a program name, a request number and its texts. The only link between them is the name, written out as a literal in each. The comment at the top says that a renamed program has to be changed in both, but nothing enforces it. Today's rows agree, so this is a latent fault and not a wrong answer that a user gets now.

The fault would stay quiet because of how `canonicalProgramName` is built. It first scans `suitePrograms` and then accepts any name found in any menu row. Its comment says that the second scan is there for the report runner, yet the loop takes every `f.program`. A stale or mistyped name in a menu row is therefore confirmed as a real program, when this function is the natural place to notice that it is not.

Suppose KV0805 becomes KV0806 in the program list, and the menu row with key O keeps the old name. Under the present lines, `canonicalProgramName("kv0805")` finds nothing in the first loop, then matches row O and returns "KV0805", a program that the list no longer has. `canonicalProgramName("kv0806")` returns "KV0806", for which the menu has no row. The launcher uses these lookups to judge a typed command, so it would go on to start the old name. With the new lines this state does not compile: "KV0805" from row O is neither in `ProgramTable` nor equal to `ReportRunner`, so the first `static_assert` fails.

The tables are fixed when the program is compiled, so I want the check there too. A check at run time would need a decision about what to do on failure, and it would report a programming mistake to someone who cannot mend it. `SuiteProgram` and `MenuFunction` are plain structs of `std::string_view`, `char` and `int`, so their rows can be `constexpr` arrays. The vectors are then filled from those arrays on the first call. Both functions still return a reference to a static `const` vector, so callers may keep holding it.

Another way is to give every program name its own constant and use it in both tables. That prevents spelling drift, but it still allows a menu row to use a constant that the program list does not contain, and it touches every row of both tables. Generating one table from the other does not work either, because several menu rows can share a program and KVRUN stands outside the list. Checking the finished tables covers these cases and keeps the rows readable.

The report runner is the one legitimate exception, so I name it once as `ReportRunner`. The menu row with key P uses it, the check allows it, and `canonicalProgramName` compares with it directly in place of the second loop. Because the build now guarantees that every other menu name is in the program list, that loop could not find anything else anyway. For "kvrun" the present code falls through to the menu scan and returns "KVRUN"; the new code compares it with `ReportRunner` and returns the same text. For "kv0603" the first loop answers "KV0603" in both versions, and an unknown name still gives an empty string.

The second check concerns the request number. A program may have several rows, as KV0603 does with 1, 2 and 3, and the number tells them apart. Lookups scan from the top, so a second row with the same program and number would be hidden behind the first. A copied row whose number was left at 1 is an easy way to get there. `rowsDistinct` compares each row with every other row and fails on such a pair, while KV0603 with its three different numbers passes.

Both checks compare with `==` on `std::string_view` and not through `sameNameIgnoringCase`. That function is not `constexpr`, so it cannot be used in a `static_assert`. The stricter comparison is also the better one here, since a menu row spelled "Kv0805" would carry a different spelling from the one `canonicalProgramName` returns. Lookups at run time keep ignoring case, so what a user may type does not change.

The check runs from the menu table to the program list and not the other way round, because a listed program need not have a menu row. Requiring one would turn a legitimate state into an error. A future menu entry for another program outside the list will have to be allowed explicitly beside `ReportRunner`, which seems right, because it makes the exception a deliberate one. The top comment and the one above `menuFunctions` need to say what the build now checks.

A run-time test cannot exercise a failing `static_assert`, but it can pin down what must not move. It should check that the program list still starts with KV0800 and ends with KV0520, and that the menu still runs from key A to key P in order. It should also check that `canonicalProgramName` gives "KVRUN" for "kvrun", "KV0603" for "kv0603" and an empty string for an unknown name. Calling `findMenuFunction` with each row's own program and number and expecting that same row back would cover the uniqueness rule from the caller's side.

@@ -2,36 +2,72 @@
  * Keeps two fixed tables, the suite's programs and the menu's functions, and answers lookups over
  * them by program name. The lookups scan from the top and compare through sameNameIgnoringCase, so
  * small letters match too. The tables are tied together by the name text alone, so a renamed
- * program has to be changed in both.
+ * program has to be changed in both; the build stops when a menu row names a program that the
+ * first table does not have.
  */
 #include "outside/suite_programs.h"
+
+#include <iterator>
 
 #include "platform/file_system.h"
 
 namespace kv {
 
+namespace {
+
+constexpr SuiteProgram ProgramTable[] = {
+    {"KV0800", "report template editor"},
+    {"KV0810", "report template compiler"},
+    {"KV0805", "report library maintenance"},
+    {"KV0603", "recipe maintenance"},
+    {"KV0602", "sub-recipe maintenance"},
+    {"KV0601", "batch recipe maintenance"},
+    {"KV0600", "sales item maintenance"},
+    {"KV0610", "sales posting date selection"},
+    {"KV0620", "sales posting engine"},
+    {"KV0520", "pay period dates maintenance"},
+};
+
+// The one program that the menu starts although ProgramTable does not list it.
+constexpr std::string_view ReportRunner = "KVRUN";
+
+// The checks below run in the compiler and compare exactly: a menu row has to spell its program
+// as ProgramTable does.
+constexpr bool programKnown(std::string_view name) {
+    for (const auto& p : ProgramTable)
+        if (p.name == name) return true;
+    return name == ReportRunner;
+}
+
+template <typename Table>
+constexpr bool programsKnown(const Table& rows) {
+    for (const auto& f : rows)
+        if (!programKnown(f.program)) return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool rowsDistinct(const Table& rows) {
+    for (const auto& f : rows)
+        for (const auto& other : rows)
+            if (&f != &other && f.program == other.program && f.request == other.request) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<SuiteProgram>& suitePrograms() {
     // Built on the first call and kept until the program ends, so a caller may hold on to the
     // reference.
-    static const std::vector<SuiteProgram> programs = {
-        {"KV0800", "report template editor"},
-        {"KV0810", "report template compiler"},
-        {"KV0805", "report library maintenance"},
-        {"KV0603", "recipe maintenance"},
-        {"KV0602", "sub-recipe maintenance"},
-        {"KV0601", "batch recipe maintenance"},
-        {"KV0600", "sales item maintenance"},
-        {"KV0610", "sales posting date selection"},
-        {"KV0620", "sales posting engine"},
-        {"KV0520", "pay period dates maintenance"},
-    };
+    static const std::vector<SuiteProgram> programs(std::begin(ProgramTable), std::end(ProgramTable));
     return programs;
 }
 
-// A program may have several rows, told apart by the function number. Giving a second row to a
-// program that has one ends the fallback in findMenuFunction for it.
+// A program may have several rows, told apart by the function number; the build stops when two of
+// them share one. Giving a second row to a program that has one ends the fallback in
+// findMenuFunction for it.
 const std::vector<MenuFunction>& menuFunctions() {
-    static const std::vector<MenuFunction> functions = {
+    static constexpr MenuFunction table[] = {
         {'A', "Recipes", "Recipe maintenance", "KV0603", 1, "Recipes: ingredient lines, portions and costs"},
         {'B', "Recipes", "Recipe listing", "KV0603", 2, "Print the complete recipe listing or the quick reference"},
         {'C', "Recipes", "Recipe quick reference", "KV0603", 3, "Print one line per recipe with its cost"},
@@ -47,8 +83,11 @@
         {'M', "Pay periods", "Pay period dates", "KV0520", 0, "The store's table of 52 pay period dates"},
         {'N', "Reports", "Report writer", "KV0800", 0, "Design report templates and compile them"},
         {'O', "Reports", "Report import", "KV0805", 2, "Import reports from the removable medium"},
-        {'P', "Reports", "Run a report", "KVRUN", 0, "Print a designed report, or write it as a CSV file"},
+        {'P', "Reports", "Run a report", ReportRunner, 0, "Print a designed report, or write it as a CSV file"},
     };
+    static_assert(programsKnown(table), "a menu function names a program that is not in ProgramTable");
+    static_assert(rowsDistinct(table), "two menu functions have the same program and function number");
+    static const std::vector<MenuFunction> functions(std::begin(table), std::end(table));
     return functions;
 }
 
@@ -80,9 +119,8 @@
 std::string canonicalProgramName(std::string_view program) {
     for (const auto& p : suitePrograms())
         if (sameNameIgnoringCase(p.name, program)) return std::string(p.name);
-    // The suite's own programs that the menu starts (the report runner).
-    for (const auto& f : menuFunctions())
-        if (sameNameIgnoringCase(f.program, program)) return std::string(f.program);
+    // Every other menu row names a program of the list above; menuFunctions checks that.
+    if (sameNameIgnoringCase(ReportRunner, program)) return std::string(ReportRunner);
     return {};
 }
 
